Lines and box characters leave one-pixel gaps in a border when the cell is not a whole number of pixels wide or high. With columns 8.5 pixels wide, a horizontal box character in column 1 stops one pixel before column 2 starts, and line items can stop short of the next cell in the same way. Neighbouring box characters should meet, and a line of whole cells should end exactly where the next cell starts. Middles and part-cell line ends may move by a pixel in such cells. With whole-pixel cells the plans must stay as they are.

The gap comes from adding two values that are rounded separately. `cell_at` converts the position with `slots.columns(request.column - request.first_column)` and takes the width from `slots.columns(1)`, and it does the same for rows. Each conversion answers whole pixels, so the right edge computed as `x + w` is a sum of two rounded numbers, while the next cell's left edge is one conversion of the next column number. The two agree only as long as nothing is lost in rounding.

The cell size does carry fractions. The window keeps it in eighths of a pixel for the width and sixteenths for the height, and the screen conversions multiply by those sub-units and then shift right by 3 or 4. A font-measured or design-scaled cell can therefore be 8.5 pixels wide. The drawing code passes whatever `cell_conversions()` holds at the time, so these plans have to work with fractional cells.

Take a width of 68 eighths and code 196, the plain horizontal, in column 1 of a window whose first column is 0. Columns 1 and 2 convert to 8 and 17, but `columns(1)` as a width is 8. The present poly-line runs from x 8 to x 16, and because the last point is not drawn, it covers pixels 8 to 15. The next character starts at 17, so pixel 16 stays blank. In a long border this gap returns at every second column.

The remedy is to let a cell end where the next one starts. `Cell` keeps `x` and `y` and holds `right` and `bottom` in place of `w` and `h`, and `cell_at` gets those two by converting `column + 1` and `row + 1`. In the example `right` becomes 17, the line covers pixels 8 to 16, and the character in column 2 carries on at 17. Two neighbours share an edge by construction, because both take it from the same call with the same argument.

Rounding the size up instead would be simpler, but it is wrong for half of the cells. With 8.5 pixels, column 0 spans 0 to 8 and column 1 spans 8 to 17, so a fixed width of 9 would make column 0 overlap its neighbour by one pixel. A corner or tee would then draw into the next cell, where the following character may have another colour. The width has to depend on the position.

The line items have a related fault in their length. `plan_vertical_line` ends at `from.y + slots.tenth_rows(request.length)`, which again adds two rounded values. With a height of 264 sixteenths, that is 16.5 pixels, a line at row 1 with length 10 starts at 16 and ends at 16 + 16 = 32, while row 2 starts at 33. A corner character drawn in row 2 is therefore separated from the line by one blank pixel. `plan_horizontal_line` does the same with columns.

For these I convert the whole cells of the length together with the start position, and only the remaining tenths as a distance. A small helper, `line_end`, answers `cells(start + tenths / 10) + tenth_cells(tenths % 10)`. The line from row 1 with length 10 then ends at `rows(2)`, which is 33, exactly the `y` of a box character in that row. With length 15 the end is 33 + 8 = 41, where the present sum gives 16 + 24 = 40.

I also considered converting the absolute end in tenths, `tenth_rows(10 * row + length)`. It needs only one call, but the join would then depend on the tenths conversion and the row conversion rounding alike. The screen set already differs there for rows above the first visible one, since the divisions truncate toward zero and the shifts round toward minus infinity. Taking the cell edge from `rows` itself makes the join hold for whatever set of slots is installed, including the one used for printing.

The split has one cost. An end that lies inside a cell can move by a pixel in either direction when the cell is fractional. At row 0 with the 16.5-pixel height, length 19 ends at 31 today and at 16 + 14 = 30 afterwards. No cell edge lies there to join, so I accept that in exchange for exact ends on whole cells.

The middles follow the real cell as well. `cx()` stays the left edge plus half the width, rounded down, but the width is now `right - x`. With 76 eighths, which is 9.5 pixels, column 1 spans 9 to 19, so its middle moves from 13 to 14. The line items and the box characters all go through `cell_at`, so a vertical line and a corner in the same column still share one x. I keep the form `x + (right - x) / 2` rather than halving the sum of the edges, because a cell left of the window has negative edges and the sum would truncate toward zero.

In `plan_box_char` the shapes themselves do not change. Every `x + w` becomes `right` and every `y + h` becomes `bottom`, and the right-to-bottom corner starts at `right - 1`, still one pixel inside its cell. The allowance for the undrawn last point stays as it is, so the comment about it only needs the new names. The strokes that run upward still end at `y - 1`.

For whole-pixel cells nothing moves. There `rows(row + 1) - rows(row)` equals `rows(1)`, and splitting a length into cells and tenths gives the same sum as converting it at once, because the whole-cell part has no fraction to lose. The existing expectations on a ten by twenty cell, a vertical line from 40 to 90 and a horizontal one from 30 to 55, come out the same. A zero length still ends where it starts, and a negative one splits consistently because `/` and `%` both truncate toward zero.

A test should use conversions with 68 eighths and 264 sixteenths. It should check that code 196 in column 1 ends at x 17 and the same code in column 2 starts there, that code 179 does the same between rows 1 and 2 at y 33, and that code 218 starts at `right - 1`. For the line items, a length of 10 from row 1 should end at 33, and a length of 15 at 41. A case with 76 eighths should pin the middle of column 1 at 14 for both a vertical line and a box character.

@@ -1,9 +1,10 @@
 /*
  * Works out the pixel points of lines and box characters as a list of pen and poly-line steps. A
  * request's row and column are first turned into a cell rectangle, and the points are taken from
- * its edges and middle. Order matters in the list: a pen step comes before the poly-lines it is
- * meant for. Nothing is drawn here and no state is kept, so the same request and conversions give
- * the same plan.
+ * its edges and middle. A cell ends where the next one starts, also when its size is not a whole
+ * number of pixels, so that the pieces of a border meet. Order matters in the list: a pen step
+ * comes before the poly-lines it is meant for. Nothing is drawn here and no state is kept, so the
+ * same request and conversions give the same plan.
  */
 #include "runtime/window/line_plan.h"
 
@@ -44,17 +45,27 @@
 FrameStep polyline(FramePoint a, FramePoint b) { return polyline(a, b, b); }
 
 struct Cell {
-  std::int32_t x, y, w, h;
+  // right and bottom lie just outside: they are the x of the next column and the y of the next row.
+  std::int32_t x, y, right, bottom;
   // The halves round down: a cell 9 pixels wide at x 20 has its middle at 24.
-  std::int32_t cx() const { return x + w / 2; }
-  std::int32_t cy() const { return y + h / 2; }
+  std::int32_t cx() const { return x + (right - x) / 2; }
+  std::int32_t cy() const { return y + (bottom - y) / 2; }
 };
 
 // The first visible row and column are subtracted before conversion, so row 7 in a window that
-// starts at row 3 lies four rows down.
+// starts at row 3 lies four rows down. The far edges are converted as positions too: columns of
+// 8.5 pixels start at 0, 8, 17 and 25, so their widths differ and columns(1) does not fit them all.
 Cell cell_at(const LineRequest& request, const CellConversionSlots& slots) {
-  return Cell{slots.columns(request.column - request.first_column), slots.rows(request.row - request.first_row),
-              slots.columns(1), slots.rows(1)};
+  const std::int32_t column = request.column - request.first_column;
+  const std::int32_t row = request.row - request.first_row;
+  return Cell{slots.columns(column), slots.rows(row), slots.columns(column + 1), slots.rows(row + 1)};
+}
+
+// The pixel where a line of that many tenths ends when it starts at the edge of cell `start`. The
+// whole cells are converted with the start, so a line of whole cells ends on a cell's edge; only
+// the tenths left over are converted as a distance.
+std::int32_t line_end(std::int32_t start, std::int32_t tenths, CellConversion cells, CellConversion tenth_cells) {
+  return cells(start + tenths / 10) + tenth_cells(tenths % 10);
 }
 
 // The line itself, after the light one of the 3D pair offset by (dx, dy).
@@ -76,13 +87,17 @@
 FramePlan plan_vertical_line(const LineRequest& request, const CellConversionSlots& slots) {
   const Cell cell = cell_at(request, slots);
   const FramePoint from{cell.cx(), cell.y};
-  return plan_line(request, from, {from.x, from.y + slots.tenth_rows(request.length)}, -1, 0);
+  const std::int32_t end =
+      line_end(request.row - request.first_row, request.length, slots.rows, slots.tenth_rows);
+  return plan_line(request, from, {from.x, end}, -1, 0);
 }
 
 FramePlan plan_horizontal_line(const LineRequest& request, const CellConversionSlots& slots) {
   const Cell cell = cell_at(request, slots);
   const FramePoint from{cell.x, cell.cy()};
-  return plan_line(request, from, {from.x + slots.tenth_columns(request.length), from.y}, 0, -1);
+  const std::int32_t end =
+      line_end(request.column - request.first_column, request.length, slots.columns, slots.tenth_columns);
+  return plan_line(request, from, {end, from.y}, 0, -1);
 }
 
 int box_char_shape(int code) {
@@ -94,41 +109,41 @@
 
 FramePlan plan_box_char(const LineRequest& request, int code, const CellConversionSlots& slots) {
   const Cell c = cell_at(request, slots);
-  const std::int32_t x = c.x, y = c.y, w = c.w, h = c.h, cx = c.cx(), cy = c.cy();
+  const std::int32_t x = c.x, y = c.y, right = c.right, bottom = c.bottom, cx = c.cx(), cy = c.cy();
   FramePlan plan;
   plan.steps.push_back(pen(request.colour, 'f'));
   auto& steps = plan.steps;
-  // The ends allow for a poly-line that leaves out its last point. In a cell at x 0 and 8 wide, a
-  // line to x + w stops at pixel 7, and one that starts at the right edge starts at x + w - 1.
+  // The ends allow for a poly-line that leaves out its last point. In a cell from x 0 to right 8, a
+  // line to right stops at pixel 7, and one that starts at the right edge starts at right - 1.
   // Lines that run upward end at y - 1 so that row y is still drawn.
   switch (box_char_shape(code)) {
-    case 0: steps.push_back(polyline({x, cy}, {cx, cy}, {cx, y + h})); break;
-    case 1: steps.push_back(polyline({x + w - 1, cy}, {cx, cy}, {cx, y + h})); break;
-    case 2: steps.push_back(polyline({cx, y}, {cx, cy}, {x + w, cy})); break;
+    case 0: steps.push_back(polyline({x, cy}, {cx, cy}, {cx, bottom})); break;
+    case 1: steps.push_back(polyline({right - 1, cy}, {cx, cy}, {cx, bottom})); break;
+    case 2: steps.push_back(polyline({cx, y}, {cx, cy}, {right, cy})); break;
     case 3: steps.push_back(polyline({x, cy}, {cx, cy}, {cx, y - 1})); break;
     case 4:
-      steps.push_back(polyline({x, cy}, {x + w, cy}));
-      steps.push_back(polyline({cx, y}, {cx, y + h}));
+      steps.push_back(polyline({x, cy}, {right, cy}));
+      steps.push_back(polyline({cx, y}, {cx, bottom}));
       break;
     case 5:
-      steps.push_back(polyline({x, cy}, {x + w, cy}));
-      steps.push_back(polyline({cx, cy}, {cx, y + h}));
+      steps.push_back(polyline({x, cy}, {right, cy}));
+      steps.push_back(polyline({cx, cy}, {cx, bottom}));
       break;
-    case 6: steps.push_back(polyline({x, cy}, {x + w, cy})); break;
+    case 6: steps.push_back(polyline({x, cy}, {right, cy})); break;
     case 7:
-      steps.push_back(polyline({cx, y}, {cx, y + h}));
+      steps.push_back(polyline({cx, y}, {cx, bottom}));
       steps.push_back(polyline({x, cy}, {cx, cy}));
       break;
     case 8:
-      steps.push_back(polyline({cx, y}, {cx, y + h}));
-      steps.push_back(polyline({cx, cy}, {x + w, cy}));
+      steps.push_back(polyline({cx, y}, {cx, bottom}));
+      steps.push_back(polyline({cx, cy}, {right, cy}));
       break;
     case 9:
-      steps.push_back(polyline({x, cy}, {x + w, cy}));
+      steps.push_back(polyline({x, cy}, {right, cy}));
       steps.push_back(polyline({cx, cy}, {cx, y - 1}));
       break;
     // Shape 10, the plain vertical, is handled here.
-    default: steps.push_back(polyline({cx, y}, {cx, y + h})); break;
+    default: steps.push_back(polyline({cx, y}, {cx, bottom})); break;
   }
   return plan;
 }
